A debug information request is meant to be answered within a fixed bound, even while the diagnostics hang. Today a request can arrive just after an overdue run's waiting requests were answered and still be left waiting until that run ends, so the promise fails when it matters. Such a request should be answered promptly with the last result, or with empty outputs. A request that arrives before those answers go out should share them. The rules for reusing results and answering waiting requests are also repeated for each kind of report; they should exist once, with other behaviour unchanged.

The promise at stake is the one attached to `debugBoundMs`: a debug request is answered within that many milliseconds, 45000 by default, whatever the external programs do. `requestDebugInfo` and the `debugDeadline` timer keep that promise together. Requests made during a run go into `debugWaiters`, and when the timer fires, `debugOverdue` answers all of them with the last result or with empty outputs. A request that comes later than that has to be recognised as late and answered separately, because no further deadline is coming for it.

The weakness is in how lateness is recognised. `requestDebugInfo` does not ask whether the deadline has fired. It compares `debugStarted.elapsed()` with `limits.debugBoundMs`, so a clock and a timer each give their own account of the same moment. The code is only right if the two agree, and Qt does not promise that. A `QTimer` is a coarse timer unless told otherwise, and its documentation allows a coarse timer to wake up early by as much as 5% of its interval.

With the default bound, 5% is 2250 ms, so the deadline may fire as early as 42750 ms into the run. Suppose that it fires at 43500 ms and that a new request arrives at 44000 ms while the run is still going. Under the present lines `44000 >= 45000` is false, so the overdue branch is skipped and the request is pushed onto `debugWaiters`. The timer has already done its work, so nothing bounds this request any more. It waits until the diagnostics finish, however long that takes.

A reply that immediately asks again is the sharpest form of the same case. `answerDebug` calls the replies one after another from within the deadline's handler, so a request made inside such a reply lands in the gap whenever the timer was early. The caller then gets one answer on time and a second one with no limit on its delay.

The condition the code really needs is whether the deadline is still going to answer this request, and the timer knows that itself. While `debugDeadline.isActive()` holds, a request can join the waiters and be certain of an answer. Once a single-shot timer fires, it is inactive before its handler runs, so the request made inside a reply is covered too. In the example, the request at 44000 ms finds a running thread and an inactive deadline, and `answerLater` gives it the last result or the empty outputs on the next pass of the event loop.

I considered making `debugDeadline` a precise timer instead. That would shrink the gap to about a millisecond, but two measurements would still have to agree, and the elapsed clock and the timer may round differently. Restarting the deadline for each late request would also bound the wait, but it would make the caller wait up to another 45 seconds for a run that is already known to be overdue. Asking the timer removes the disagreement and needs no new state, which suits me because the class declaration can stay as it is.

The opposite disagreement changes slightly as well. If the agent thread is busy, the timer may fire late, and a request may be handled at 45200 ms with the deadline still pending. Today that request gets the fallback through `answerLater`, while older requests are still in the list. With the timer as the judge it joins them and is answered together with them, either by the deadline or by the finished run if that is delivered first. I think this is better, since the newest request no longer overtakes the older ones and may even get the real report.

This relies on two facts about the timer. It must be single-shot, which the constructor sets, and I want a comment there saying that `requestDebugInfo` now depends on it. It must also be started by the time `startDebugRun` returns, because a thread that is set while the deadline is inactive now means an overdue run. `startDebugRun` probably starts both in one go, but that still has to be checked. When no thread is running, the timer's state is not consulted at all.

The second part of the work is the repetition around this logic. The test of validity and age is written out for the system report, the debug information and the upload. The loop that swaps out the waiters and calls those whose context still exists is written three times, differing only in the list and the value. The fallback text, which is `lastDebug` or the JSON of two empty outputs, appears in both `requestDebugInfo` and `debugOverdue`. A rule about who gets answered, and with what, should not have to be kept in step in several places.

I put these rules into small helpers in an unnamed namespace. The waiter type is a private nested template, but a function template can deduce the type of the list it is given, so the helper never has to name it. One template for answering then serves both the text replies and the boolean upload replies. The same goes for the deferred reply: `answerLater` accepts only text, which is why the upload request carries its own `QTimer::singleShot` call today.

The order inside the answering loop matters and has to survive. The list is swapped into a local one before the first reply is called, so a request made from within a reply is added to a fresh list and does not disturb the iteration. The context is tested immediately before each call, because an earlier reply may have deleted a later waiter's context. The result is passed by reference, so each caller has to hand over a value that outlives the loop. `runSystemInfo` and `runUpload` pass locals, and the fallback is returned as a new string.

For the system report and the upload I want no difference that a caller could notice. An age is still compared with a strict less-than, so a `systemFreshMs` of 0 still means that a finished report is never given again. With an `uploadFreshMs` of 30000, an upload that is 29999 ms old is reused and one that is 30000 ms old is not, exactly as now. A remembered upload result is still given again whether it was a success or a failure, since that is the documented freshness rule and not part of this problem.

The most useful test makes the second request from inside the first reply. With a short `debugBoundMs` and a run that outlasts it, the first reply calls `requestDebugInfo` again, and the test expects the second answer soon afterwards while `debugRunning()` is still true and `debugRuns()` is still 1. It should also check that the second answer does not arrive within the request itself. Such a test depends on the diagnostics taking longer than the bound on the test machine, so it has to skip or choose its limits with care when they finish sooner.

The existing expectations remain worth pinning next to it: two requests during one run share its result, and a waiter whose context is gone is not called. Both now pass through the shared answering helper, so a mistake there would show up for all three kinds at once. That is a wider effect than a mistake in one copy has today, but it is also much easier to notice. Callers of the public functions need no change, because the signatures and the reply types stay as they are.

@@ -7,6 +7,45 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Whether a result finished at `at` is young enough to be given again.
+bool isFresh(const QElapsedTimer& at, int freshMs)
+{
+    return at.isValid() && at.elapsed() < freshMs;
+}
+
+// What a debug request gets when the run is overdue: the last result, or the
+// report with both outputs empty when there is none yet.
+QString orEmptyOutputs(const QString& lastInfo)
+{
+    return lastInfo.isEmpty() ? SystemReport::debugJson(QString(), QString()) : lastInfo;
+}
+
+// Never from within the request: the command's handler has returned first.
+template <typename Reply, typename Result>
+void replyLater(QObject* context, Reply reply, const Result& result)
+{
+    QTimer::singleShot(0, context, [reply = std::move(reply), result] { reply(result); });
+}
+
+// Answers everyone in `waiters` whose context is still there. The list is
+// emptied first: a request made from within a reply waits for the next answer.
+// `result` has to outlive the replies, so no member is passed here.
+template <typename Waiters, typename Result>
+void answerAll(Waiters& waiters, const Result& result)
+{
+    Waiters waiting;
+    waiting.swap(waiters);
+    for (auto& waiter : waiting) {
+        if (waiter.context)
+            waiter.reply(result);
+    }
+}
+
+} // namespace
 
 // What the diagnostics' thread hands back: shared with it, so a runner that
 // goes first leaves the thread nothing dangling.
@@ -20,6 +59,8 @@
 
 ReportRunner::ReportRunner(Limits limits, QObject* parent) : QObject(parent), limits(limits)
 {
+    // Inactive from the moment it fires: requestDebugInfo() tells an overdue
+    // run by that.
     debugDeadline.setSingleShot(true);
     connect(&debugDeadline, &QTimer::timeout, this, [this] { debugOverdue(); });
 }
@@ -30,13 +71,12 @@
 
 void ReportRunner::answerLater(QObject* context, TextReply reply, const QString& text)
 {
-    // Never from within the request: the command's handler has returned first.
-    QTimer::singleShot(0, context, [reply = std::move(reply), text] { reply(text); });
+    replyLater(context, std::move(reply), text);
 }
 
 void ReportRunner::requestSystemInfo(QObject* context, TextReply reply)
 {
-    if (!systemRunning && systemAt.isValid() && systemAt.elapsed() < limits.systemFreshMs) {
+    if (!systemRunning && isFresh(systemAt, limits.systemFreshMs)) {
         answerLater(context, std::move(reply), lastSystem);
         return;
     }
@@ -55,28 +95,25 @@
     lastSystem = text;
     systemAt.start();
     systemRunning = false;
-    std::vector<Waiter<TextReply>> waiting;
-    waiting.swap(systemWaiters);
-    for (Waiter<TextReply>& waiter : waiting) {
-        if (waiter.context)
-            waiter.reply(text);
-    }
+    answerAll(systemWaiters, text);
 }
 
 void ReportRunner::requestDebugInfo(QObject* context, TextReply reply)
 {
-    if (debugThread == nullptr && debugAt.isValid() && debugAt.elapsed() < limits.debugFreshMs) {
+    const bool running = debugThread != nullptr;
+    if (!running && isFresh(debugAt, limits.debugFreshMs)) {
         answerLater(context, std::move(reply), lastDebug);
         return;
     }
-    if (debugThread != nullptr && debugStarted.elapsed() >= limits.debugBoundMs) {
-        // The run is overdue already: nobody waits for it any longer.
-        answerLater(context, std::move(reply),
-                    lastDebug.isEmpty() ? SystemReport::debugJson(QString(), QString()) : lastDebug);
+    if (running && !debugDeadline.isActive()) {
+        // The deadline has fired and answered everyone: a request that joined
+        // the run now would have nothing left to bound its wait. The timer
+        // itself is asked, not the clock: it may fire a little early.
+        answerLater(context, std::move(reply), orEmptyOutputs(lastDebug));
         return;
     }
     debugWaiters.push_back({context, std::move(reply)});
-    if (debugThread == nullptr)
+    if (!running)
         startDebugRun();
 }
 
@@ -123,25 +160,19 @@
 {
     qCWarning(user_data) << "debug report not ready after" << limits.debugBoundMs
                          << "ms: answered without waiting for it";
-    answerDebug(lastDebug.isEmpty() ? SystemReport::debugJson(QString(), QString()) : lastDebug);
+    answerDebug(orEmptyOutputs(lastDebug));
 }
 
 void ReportRunner::answerDebug(const QString& info)
 {
-    std::vector<Waiter<TextReply>> waiting;
-    waiting.swap(debugWaiters);
-    for (Waiter<TextReply>& waiter : waiting) {
-        if (waiter.context)
-            waiter.reply(info);
-    }
+    answerAll(debugWaiters, info);
 }
 
 void ReportRunner::requestSendDebugInfo(QObject* context, SentReply reply)
 {
-    if (!uploading && uploadAt.isValid() && uploadAt.elapsed() < limits.uploadFreshMs) {
+    if (!uploading && isFresh(uploadAt, limits.uploadFreshMs)) {
         // Uploaded a moment ago: not again.
-        const bool sent = lastUploadSent;
-        QTimer::singleShot(0, context, [reply = std::move(reply), sent] { reply(sent); });
+        replyLater(context, std::move(reply), lastUploadSent);
         return;
     }
     uploadWaiters.push_back({context, std::move(reply)});
@@ -157,10 +188,5 @@
     lastUploadSent = sent;
     uploadAt.start();
     uploading = false;
-    std::vector<Waiter<SentReply>> waiting;
-    waiting.swap(uploadWaiters);
-    for (Waiter<SentReply>& waiter : waiting) {
-        if (waiter.context)
-            waiter.reply(sent);
-    }
+    answerAll(uploadWaiters, sent);
 }
